The soak tests promise that every report of a recording becomes one point, and that an interface which stops drawing later gets the newest samples in order. Yet they compare only the first and last points with the reports the sensor sent, and otherwise rely on counts. Samples swapped or corrupted in the middle would pass. Please compare every recorded point with its report, in order, and report the first one that differs. Please also cover one recording in which the interface blocks several times, sometimes past the queue's cap and sometimes not, since today each blocked run stalls just once.

The weak spot is `ExpectPointIs`. It takes one index and one report, solves the report the way the window does, and compares the two coordinates. The comparison itself is sound, because it is exact and uses the window's own transform index and zero point. What falls short is how seldom it is called.

In the minute-by-minute recording, the loop collects the fresh reports once per simulated second, but it compares a point only when `second` is 0 and again when it is `kRecordedSeconds - 1`. For every other report it only adds to `sent`. After the stop, the number of points must equal `sent`, so a lost or extra sample is caught, but a sample with wrong values or in the wrong place is not.

Take a recording of 2500 reports in which the points at indices 1200 and 1201 change places. Under the present lines, index 0 matches the first report, index 2499 matches the last one, and the count is 2500, so the test passes. The same happens if one report is recorded twice and its neighbour is lost, because the two errors cancel in the count.

The blocked test has the same gap. With the cap at 1000 and about 1500 reports sent in 30 s, 1001 samples should arrive. The present lines compare the first of them with `sent[sent.size() - arrived]` and the last with `sent.back()`. The comment there says that what arrived is the end of what was sent, in order, but nothing between those two ends is looked at. The reports of the following second are only counted.

The sensor already hands over everything a full comparison needs. Its log holds each report the host received, with its number and both distances, and `TakeSentReports` empties the log as it returns it. So I don't need new instrumentation, only a check that takes a whole run of reports instead of a single one.

I therefore replace `ExpectPointIs` with `ExpectPointsAre(first, reports, from)`. It first asserts that the window holds exactly `first` points plus the reports from `from` on, then walks through them in step. The size assertion matters because it pins the alignment at that moment. If a sample is missing, the message says so directly, instead of the walk finding a mismatch at some later index or reading past the end of the points.

I considered keeping the old helper and calling it in a loop. One missing or duplicated sample shifts every point after it, though, so a loop of non-fatal expectations could print a thousand failures for one fault. The new check stops at the first point that differs and names its index, the report number, and the actual and expected coordinates. In the swapped example it fails at point 1200, which is where someone would start looking. The comparison stays exact, as before, so no tolerance creeps in.

In the recording loop, the running total `sent` is also the index of the next point, so each second's batch can be checked with `ExpectPointsAre(sent, fresh)` before the total grows. Checking per second is better than saving all the reports for the end, because the log stays short and a failure is placed within a second. It is safe because `Wait` returns only once the sensor waits at its limit and, while the refresh runs, the sample queue is empty, so every report in the batch has already become a point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper and the loop would go on to repeat it.

In the blocked test, the offset into the log becomes `sent.size() - expected` rather than `sent.size() - arrived`. The lines just above already require `arrived` to equal `expected`, so on a passing run the two are the same. Using the expected number means that a wrong arrival count makes the size assertion fail, whereas an `arrived` larger than `sent.size()` would wrap the unsigned subtraction. The existing expectations on counts and the high-water mark stay. The second after the block keeps its count, and its reports are now compared as well, starting at `before + arrived`.

The other gap is repetition. Each blocked run stalls once, for 30 s, and then draws for one second. That can't show whether an overflow leaves something behind that harms a later stall, such as a stale sample or an offset between reports and points. A real lesson could well have several such stalls in one recording.

To cover that, I need the blocking wait in two places, so I move it into a `Block` member of the fixture. It raises the sensor's limit and sleeps in 1 ms steps until the worker waits there again, with the same 120 s deadline and without processing any event. That last point is essential: `WaitUntil` can't serve here because it runs the event loop, which would let the window draw and defeat the purpose of the test.

The new test makes one recording with the cap lowered to 500 and blocks for 3, 12, 0.5, 8 and 15 s, with a drawn second after each. At 50 reports a second, the 12 s block sends about 600 reports. The queue keeps 501 of them, because `Push` lets the count exceed the cap by one, and the comparison starts at about report 99 of that batch. The 8 s block sends about 400 reports and all of them are kept. So short blocks follow long ones, and the 0.5 s block comes straight after an overflow, where leftovers would show.

None of the lengths sits near the 501 limit, because the intervals carry a little jitter and a block of exactly ten seconds might fall on either side. That lets me assert that exactly two of the five blocks overflow, which guards the test itself: if someone later changes the cap or the lengths so that nothing overflows, it fails instead of quietly testing less. I also expect the high-water mark to equal the cap plus one, since an overflowing block fills the queue completely and no push can take it further.

The cost is small. Solving a report is a little arithmetic, so comparing every point adds next to nothing beside the worker's pause between reads. The new test simulates under 45 seconds, not much longer than one of the existing blocked runs. The comment at the top of the file also needs to say that points are compared in the order sent and that the interface may stop repeatedly.

@@ -1,7 +1,8 @@
 // A lesson's worth of reports through a live pendulum window on the demo sensor's unpaced clock: a
-// recording started and stopped every minute, every report of each recording one point, memory
-// bounded, the sample queue within its cap; and a user-interface thread that stops drawing for 30 s
-// (the worker goes on queueing) gets every sample afterwards below the cap and the newest ones above it.
+// recording started and stopped every minute, every report of each recording one point with that
+// report's position, in the order sent, memory bounded, the sample queue within its cap; and a
+// user-interface thread that stops drawing for 30 s (the worker goes on queueing) gets every sample
+// afterwards below the cap and the newest ones above it, also when it stops again and again.
 //
 // ZELKOR_SOAK_MINUTES sets the simulated minutes (a few by default; 60 for the hour, by hand: the
 // worker's 1 ms pause between two reads makes that about four minutes of real time).
@@ -36,14 +37,34 @@
         rig.sensor->KeepSentReports(true);
     }
 
-    // Point `index` of the window is this report.
-    void ExpectPointIs(std::size_t index, const device::DemoSentReport& report) const
+    // The window's points from `first` to the last are the reports from `from` to the last, one for one
+    // and in order. Stops at the first that differs: a sample out of place shifts all that follow it.
+    void ExpectPointsAre(std::size_t first, const Sent& reports, std::size_t from = 0) const
     {
         const CDlgTdSinglePendulum& w = *window;
-        ASSERT_LT(index, w.Points().size());
-        const zelkor::testing::SolvedReport p = zelkor::testing::Solve(report, w.m_transformIndex.load());
-        EXPECT_EQ(w.Points()[index].a, p.x - w.ZeroX()) << "report " << report.number;
-        EXPECT_EQ(w.Points()[index].b, p.y) << "report " << report.number;
+        ASSERT_LE(from, reports.size());
+        ASSERT_EQ(w.Points().size(), first + (reports.size() - from));
+        for (std::size_t i = from; i < reports.size(); ++i) {
+            const std::size_t index = first + (i - from);
+            const CDlgTdSinglePendulum::Point& point = w.Points()[index];
+            const zelkor::testing::SolvedReport p = zelkor::testing::Solve(reports[i], w.m_transformIndex.load());
+            const double x = p.x - w.ZeroX();
+            if (point.a != x || point.b != p.y)
+                FAIL() << "point " << index << " is (" << point.a << ", " << point.b << "), report "
+                       << reports[i].number << " gives (" << x << ", " << p.y << ")";
+        }
+    }
+
+    // The user-interface thread does nothing, no event processed, while the worker reads this many
+    // seconds of reports. False when the worker did not get through them in two minutes.
+    bool Block(double seconds)
+    {
+        device::DemoSensor& sensor = *rig.sensor;
+        sensor.RunFor(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!sensor.WaitingAtLimit() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sensor.WaitingAtLimit();
     }
 };
 
@@ -66,11 +87,8 @@
         for (int second = 0; second < kRecordedSeconds; ++second) {
             pupil.Wait(1.0);
             const Sent fresh = sensor.TakeSentReports();
-            if (second == 0 && !fresh.empty())
-                pupil.ExpectPointIs(0, fresh.front());
+            ASSERT_NO_FATAL_FAILURE(pupil.ExpectPointsAre(sent, fresh)) << "second " << second + 1;
             sent += fresh.size();
-            if (second == kRecordedSeconds - 1 && !fresh.empty())
-                pupil.ExpectPointIs(w.Points().size() - 1, fresh.back());
         }
         pupil.Click(acquisition::kIdStop);
         EXPECT_EQ(w.Points().size(), sent) << "every report sent while recording is one point";
@@ -117,11 +135,7 @@
     w.m_sampleQueue.SetCap(cap);
     const std::size_t before = w.Points().size();
 
-    sensor.RunFor(30.0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!sensor.WaitingAtLimit() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(sensor.WaitingAtLimit()) << "the worker read the 30 s while the interface was blocked";
+    ASSERT_TRUE(pupil.Block(30.0)) << "the worker read the 30 s while the interface was blocked";
     const Sent sent = sensor.TakeSentReports();
     const std::size_t queued = w.m_sampleQueue.Size();
     ASSERT_TRUE(WaitUntil([&] { return w.m_sampleQueue.Size() == 0; }));
@@ -136,14 +150,50 @@
     EXPECT_LE(w.m_sampleQueue.HighWater(), std::max(cap + 1, std::size_t{1}));
     ASSERT_FALSE(sent.empty());
     // The oldest gave way: what arrived is the end of what was sent, in order.
-    pupil.ExpectPointIs(before, sent[sent.size() - arrived]);
-    pupil.ExpectPointIs(w.Points().size() - 1, sent.back());
-    // And the window goes on as before.
+    ASSERT_NO_FATAL_FAILURE(pupil.ExpectPointsAre(before, sent, sent.size() - expected));
+    // And the window goes on as before, the next reports right behind those.
     pupil.Wait(1.0);
-    EXPECT_EQ(w.Points().size() - before, arrived + sensor.TakeSentReports().size());
+    const Sent after = sensor.TakeSentReports();
+    EXPECT_EQ(w.Points().size() - before, arrived + after.size());
+    pupil.ExpectPointsAre(before + arrived, after);
 }
 
 // The real cap, which 30 s of reports stay far below; and one lowered under them.
 INSTANTIATE_TEST_SUITE_P(Caps, BlockedInterface, ::testing::Values(SampleQueue::kCap, std::size_t{1000}));
 
+// One recording in which the interface blocks again and again, twice for longer than the lowered cap
+// holds, and draws for a second after each block: what one block loses costs the later ones nothing.
+TEST(Soak, ARecordingGoesOnThroughOneBlockAfterAnother)
+{
+    constexpr std::size_t kLoweredCap = 500;  // ten seconds of reports
+    constexpr double kBlockedSeconds[] = {3.0, 12.0, 0.5, 8.0, 15.0};
+    PendulumAtLength pupil;
+    CDlgTdSinglePendulum& w = *pupil.window;
+    device::DemoSensor& sensor = *pupil.rig.sensor;
+    w.m_sampleQueue.SetCap(kLoweredCap);
+    sensor.TakeSentReports();
+    pupil.Click(kIdPendulumRecord);
+    std::size_t points = 0;
+    int overflowed = 0;
+    for (const double seconds : kBlockedSeconds) {
+        SCOPED_TRACE("blocked " + std::to_string(seconds) + " s after " + std::to_string(points) + " points");
+        ASSERT_TRUE(pupil.Block(seconds));
+        const Sent sent = sensor.TakeSentReports();
+        const std::size_t kept = std::min(sent.size(), kLoweredCap + 1);
+        if (kept < sent.size())
+            ++overflowed;
+        EXPECT_EQ(w.m_sampleQueue.Size(), kept);
+        ASSERT_TRUE(WaitUntil([&] { return w.m_sampleQueue.Size() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(pupil.ExpectPointsAre(points, sent, sent.size() - kept));
+        points += kept;
+
+        pupil.Wait(1.0);
+        const Sent drawn = sensor.TakeSentReports();
+        ASSERT_NO_FATAL_FAILURE(pupil.ExpectPointsAre(points, drawn));
+        points += drawn.size();
+    }
+    EXPECT_EQ(overflowed, 2) << "the blocks of 12 s and 15 s pass the cap, the others do not";
+    EXPECT_EQ(w.m_sampleQueue.HighWater(), kLoweredCap + 1);
+}
+
 }  // namespace
